The date and clock tests leave documented behaviour unchecked. Leap years and the expansion of short years are tested only through other functions. Month arithmetic never goes back past the start of a year. Date-time parsing is tried with one good text and one bad hour, so seconds, the "T" separator, a date alone and a bad date or minute are open. The clock is tried only with fixed moments. Please cover these cases, including a source whose time moves and an empty source inside another scope, so that a regression shows up where it happens. Existing checks must stay.

The gap is in coverage, not in the program. Dates.h and Clock.h promise more than these tests pin down, and a wrong answer in the unpinned parts would either pass unnoticed or appear as a confusing failure in a different test. I want each promise checked at the function that makes it, using values that follow directly from the headers.

Leap years are visible here only through daysInMonth, addMonths and parseYmd. If isLeapYear lost its century rule while daysInMonth took its lengths from somewhere else, the loop over month lengths would stay green. I do not know whether the two share code, and the test should not depend on that. So I ask isLeapYear directly: 2000, 2020 and 2024 must be true, and 1900, 2023 and 2100 must be false. The years 1900 and 2100 catch a plain division by 4, and 2000 catches a rule that rejects every century.

The two-digit pivot is in a similar position. The comment in ParseYmd describes the split at 30, but the value goes through the whole text parser before anything is compared. A direct table for expandTwoDigitYear gives a clearer failure. It needs both ends of each range, so 0 and 29 give 2000 and 2029, while 30 and 99 give 1930 and 1999. The value 100 is the first one above the two-digit range and must come back unchanged, as must 2024. I leave negative years out, because they are not a meaningful input for a year written with digits.

For addMonths, the check on November 2024 plus 3 crosses the year end going forward. The backward direction is the more fragile one, because integer division and remainder in C++ round towards zero. Take 2024-01-31 with -2 months. Counting months from zero within the year, January is 0 and the target is -2, so the year has to be borrowed before the month is taken. The correct target is November 2023, and day 31 then becomes 30. Code that applied the remainder to the bare month number would end up with an impossible month.

I add two more backward cases for different reasons. Going one month back from 2024-01-31 must give 2023-12-31, which catches an off-by-one that turns December into month 0 or assigns it to the wrong year. Going 12 months back from 2024-02-29 must give 2023-02-28, where the month stays the same and only the change of year forces the shorter day. I do not add an invalid date here, because the header does not say what addMonths returns for one.

The two parseDateTime checks currently sit at the end of ParseYmd and cover "2024/4/1 7:05" and the impossible hour in "2024/4/1 25:00". With "2024-04-01T13:05" nothing is expected at present, so a parser that stopped accepting the "T" would still pass. In the new table that text must give 1 April 2024 at 13:05. Likewise "2024/04/01 13:05:09" must keep its seconds, and "2024/4/1" alone must give midnight.

I prefer a separate ParseDateTime test to more lines at the end of ParseYmd, since a failure then names the function that broke. Both existing inputs move into it with the same expectations. The rejected texts go in a second loop that asks isValid, as the present check does, because comparing invalid QDateTime values would say less about the intent. Besides the bad hour, that loop holds minute 60, the nonexistent date "2023/2/29 7:05" and "abc". The third text matters because its time is fine, so it shows that a good time does not rescue a bad date.

On the clock side, Clock::Scoped also accepts any Source, and an empty one stands for the system clock. To test a moving source I let a lambda return a local QDateTime by reference capture and advance that variable by one second. Starting at 2001-12-31 23:59:59, today must first be 31 December 2001 and then 1 January 2002. A counter inside the lambda would also move, but the test would then depend on how often the clock calls its source, which is not promised.

The empty source is installed while that scope is still active. If it were ignored, today would remain in 2002, so the same comparison with 2020 that the neighbouring test uses tells the two apart. It carries the same assumption about the machine's date. The variable must be declared before the scope that refers to it, so that it outlives the source, and both scopes put the clock back when the test ends.

@@ -21,6 +21,15 @@
         EXPECT_EQ(dates::daysInMonth(c.y, c.m), c.days) << c.y << "/" << c.m;
 }
 
+TEST(Dates, LeapYear)
+{
+    // 1900 and 2100 are divisible by 4 but are centuries not divisible by 400.
+    for (int year : {2000, 2020, 2024})
+        EXPECT_TRUE(dates::isLeapYear(year)) << year;
+    for (int year : {1900, 2023, 2100})
+        EXPECT_FALSE(dates::isLeapYear(year)) << year;
+}
+
 TEST(Dates, AddMonthsClampsTheDayToTheMonthEnd)
 {
     EXPECT_EQ(dates::addMonths(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
@@ -30,6 +39,10 @@
     // November plus 3 crosses the year end to February 2025, where day 30 becomes 28.
     EXPECT_EQ(dates::addMonths(QDate(2024, 11, 30), 3), QDate(2025, 2, 28));
     EXPECT_EQ(dates::addMonths(QDate(2024, 1, 15), 0), QDate(2024, 1, 15));
+    // Going back past January must borrow from the year, and December must not become month 0.
+    EXPECT_EQ(dates::addMonths(QDate(2024, 1, 31), -1), QDate(2023, 12, 31));
+    EXPECT_EQ(dates::addMonths(QDate(2024, 1, 31), -2), QDate(2023, 11, 30));
+    EXPECT_EQ(dates::addMonths(QDate(2024, 2, 29), -12), QDate(2023, 2, 28));
 }
 
 TEST(Dates, WeekdayStartsWithSunday)
@@ -39,6 +52,17 @@
     EXPECT_EQ(dates::weekday(QDate(2024, 4, 6)), 7);   // Saturday
     // An invalid date gives 0, which lies outside the 1 to 7 of real weekdays.
     EXPECT_EQ(dates::weekday(QDate()), 0);
+}
+
+TEST(Dates, ExpandTwoDigitYear)
+{
+    struct Case { int year, expanded; };
+    // Both ends of each range; from 100 on a year stands for itself.
+    const Case cases[] = {
+        {0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}, {100, 100}, {2024, 2024},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dates::expandTwoDigitYear(c.year), c.expanded) << c.year;
 }
 
 TEST(Dates, ParseYmd)
@@ -56,8 +80,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dates::parseYmd(QString::fromUtf8(c.text)), c.date) << c.text;
-    EXPECT_EQ(dates::parseDateTime("2024/4/1 7:05"), QDateTime(QDate(2024, 4, 1), QTime(7, 5)));
-    EXPECT_FALSE(dates::parseDateTime("2024/4/1 25:00").isValid());
+}
+
+TEST(Dates, ParseDateTime)
+{
+    struct Case { const char* text; QTime time; };
+    // All on 1 April 2024. Seconds are optional, and a date alone means midnight.
+    const Case cases[] = {
+        {"2024/4/1 7:05", QTime(7, 5)}, {"2024/04/01 13:05:09", QTime(13, 5, 9)},
+        {"2024-04-01T13:05", QTime(13, 5)}, {"2024/4/1", QTime(0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dates::parseDateTime(QString::fromUtf8(c.text)),
+                  QDateTime(QDate(2024, 4, 1), c.time)) << c.text;
+    // One bad part makes the whole invalid, even when the other part is fine.
+    for (const char* text : {"2024/4/1 25:00", "2024/4/1 7:60", "2023/2/29 7:05", "abc"})
+        EXPECT_FALSE(dates::parseDateTime(QString::fromUtf8(text)).isValid()) << text;
 }
 
 TEST(Clock, ScopedSourceFixesTodayAndRestores)
@@ -78,3 +116,16 @@
     // than 2020.
     EXPECT_GT(Clock::today().year(), 2020);
 }
+
+TEST(Clock, SourceMayMoveOrBeEmpty)
+{
+    // The source is asked again each time, so the date changes as its moment passes midnight.
+    QDateTime moment(QDate(2001, 12, 31), QTime(23, 59, 59));
+    Clock::Scoped moving([&moment] { return moment; });
+    EXPECT_EQ(Clock::today(), QDate(2001, 12, 31));
+    moment = moment.addSecs(1);
+    EXPECT_EQ(Clock::today(), QDate(2002, 1, 1));
+    // An empty source means the system clock, even inside another scope.
+    Clock::Scoped real(Clock::Source{});
+    EXPECT_GT(Clock::today().year(), 2020);
+}
